The table that checks when the picker's OK is available chooses its rows by name, but it doesn't notice when a name is not in the company list. The row is then simply missing, and a case that expects OK to be off passes without testing anything. The picker screenshot has the same blind spot. A missing name should fail the test and say which entry was not found. I'd also like coverage for a folder chosen alone, and for several companies chosen together: each should come back from the picker exactly once, whatever the order of choosing.

The OK table opens the form for each case, clears the choice, and then walks through `c.Rows`, selecting `list->model()->index(RowOf(name), 0)` for each name. `RowOf` comes from the test fixture and returns -1 for a name that is not listed. The index built from row -1 is invalid, and selecting it adds no row. Nothing in the loop looks at the result, so a missing entry leaves the choice one row short without any message.

That matters because of what the table asserts. A case compares `OKEnabled()` with `c.Enabled`, and several cases expect false. An empty choice also gives false, as the case "users: nothing" states. So a case that expects OK to be off because of one particular row gives the same answer when that row was never chosen.

Take the case "users: a company without users", which expects false. Suppose the sample data renames that company. Under the present lines `RowOf` gives -1, no row is selected, `OKEnabled()` is false, and the case passes although it no longer tests a company without users. Under the new lines the lookup ends with `found` at -1, and the test fails with the missing name followed by "is not in the company list". With the name present, both versions select the same row and reach the same comparison.

The fix belongs where the names become rows, so I add a free function, `ChooseByName`, that takes the frame and a vector of names. It clears the selection first and then adds one row per name without clearing in between, exactly as the table's loop does today. An empty vector therefore leaves nothing chosen, which the last case needs. The function also removes the workaround of passing an empty `initializer_list` to `SelectRows` only to clear the list, together with the comment that explains it.

I could guard the loop with an `EXPECT_GE` on `RowOf(name)` and leave the rest alone. That would repair the table, but the screenshot and the new picker test would each need the same guard. Changing `SelectRows` or `RowOf` is not attractive either: they live in the shared fixture, and -1 is the documented answer of `RowOf` for a name that is not listed. A local helper keeps the stricter behaviour in this test file.

`RowOf` is a protected member of the fixture, so a free function cannot call it. The helper does its own lookup through the frame's public `Rows()`, skips placeholders, and compares the `name` attribute. It repeats the lookup for each name and does not collect the row numbers in advance, because choosing a row can trigger a load. The present loop also calls `RowOf` once per name, so this order of work stays the same.

For the missing name I use `ADD_FAILURE` and continue with the next one. A fatal assertion would only leave the helper, not the calling test, so it would gain little, and continuing reports every missing name of a case at once. The failure is reported at a line inside the helper, which alone would not say which case was running. The table therefore sets a `SCOPED_TRACE` with `c.Name` before it chooses the rows.

The screenshot test has the same weakness in a stronger form. It selects one company, lets the event loop run, and saves the picture without comparing it with anything. If the company were not listed, the saved image would show a picker with no chosen row and the test would still pass. Choosing through the helper makes that a failure, and the line stays as short as it is now.

The table has a case for a folder chosen together with a company, but none among the company-picking cases for a folder on its own. I add one with "Logistics" and the expected value false. It relies directly on the new check: a misspelt "Logistic" would also give false under the present loop, and the case would look fine. With the helper, the misspelling is named and the case fails.

The other gap is the result of a choice of several rows. The check just before the new test reads the name of element 0, for a choice of one company. A picker that returned only the first of several chosen companies would satisfy a check like that. The new test picks two neighbouring companies in list order, then the same two in reverse order, and then three companies starting with the highest row number. Each time it clicks OK and requires the `name` attributes of the result to match the choice.

The names for the new test come from the list itself. The list opens with two folders in rows 0 and 1, so rows 2, 3 and 4 are companies. An assertion that the list has six entries guards those positions before they are used. The first choice is rows 2 and 3, and the expected result is exactly those two names. A result with only row 2's name fails, and so does a result that contains one of them twice. I sort both vectors before comparing, because the test is about which companies come back and should not fix an order for the returned elements. The sort needs the `<algorithm>` header.

In the new test's modal callback I wait for `OKEnabled()` before the click. It runs the rule, lets the queued loads finish, and runs the rule again, so the click does not depend on how far the loading has got. The callback returns `Form->ModalResult()`, so a refused click makes the following `ASSERT_TRUE` fail instead of passing with an empty text. The program itself does not change. The points to pin down are that a missing name fails, that an empty choice stays possible, and that every chosen company is returned once.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -38,6 +39,27 @@
 #include "tests/TestFolders.h"
 
 namespace {
+
+// Makes the named entries the company list's whole choice; no names leave nothing chosen. Fails the
+// test for a name that is not listed: its row would otherwise just be missing from the choice, and
+// a check that expects OK to be off would pass without it.
+void ChooseByName(TFrameCompaniesAndUsers& frame, const std::vector<std::string>& names) {
+  TListViewCompanies* list = frame.ListViewCompanies;
+  list->selectionModel()->clearSelection();
+  for (const std::string& name : names) {
+    // Looked up anew for each name, because choosing a row can load it.
+    int found = -1;
+    for (int row = 0; row < frame.Rows().Count() && found < 0; ++row)
+      if (!frame.Rows().IsPlaceholder(row) && frame.Rows().RowXml(row).GetAttribute("name") == name) found = row;
+    if (found < 0) {
+      ADD_FAILURE() << name << " is not in the company list";
+      continue;
+    }
+    // Added without clearing in between, so several names end with all their rows chosen.
+    list->selectionModel()->select(list->model()->index(found, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 TEST_F(CompaniesAndUsers, ThePickerOpensOnAllCategoriesWithFoldersFirst) {
   TFrameCompaniesAndUsers& frame = Open(wmPickCompanies);
@@ -192,6 +214,7 @@
   const TCase cases[] = {
       {"a company", wmPickCompanies, {"Atlas Freight"}, true},
       {"a folder first", wmPickCompanies, {"Steel suppliers", "Atlas Freight"}, false},
+      {"a folder alone", wmPickCompanies, {"Logistics"}, false},
       {"one company", wmPickOneCompany, {"Hollow Works"}, true},
       {"users: a company without users", wmPickUsers, {"Hollow Works"}, false},
       {"users: a company with users", wmPickUsers, {"Atlas Freight"}, true},
@@ -199,17 +222,11 @@
   };
   for (const TCase& c : cases) {
     Open(c.Mode);
-    // Clears whatever the opening left chosen, so that each case starts from no row and the last
-    // one really tests an empty choice.
-    std::initializer_list<int> none{};
-    SelectRows(none);
-    // The rows are chosen through the selection model here, because SelectRows takes an
-    // initializer_list and that cannot be built from a vector. The names are added one by one
-    // without clearing in between, so a case with two names ends with both rows chosen.
-    TListViewCompanies* list = Frame().ListViewCompanies;
-    for (const std::string& name : c.Rows)
-      list->selectionModel()->select(list->model()->index(RowOf(name), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Names the case when one of its rows is not listed.
+    SCOPED_TRACE(c.Name);
+    // Also clears whatever the opening left chosen, so that the last case really tests an empty
+    // choice.
+    ChooseByName(Frame(), c.Rows);
     // OKEnabled runs the rule before and after the queued loads, so the answer rests on loaded
     // rows. The button is checked as well, since it has to follow the action.
     EXPECT_EQ(OKEnabled(), c.Enabled) << c.Name;
@@ -324,6 +341,38 @@
   EXPECT_EQ(result.ChildNodes()[0].GetAttribute("name"), "Atlas Freight");
 }
 
+// Several companies chosen together come back together: each chosen one once and no other,
+// whatever the order they were chosen in.
+TEST_F(CompaniesAndUsers, ThePickerGivesBackEveryCompanyChosenTogether) {
+  Open(wmPickCompanies);
+  // Two folders come first, so the companies start at row 2.
+  const std::vector<std::string> listed = Rows();
+  ASSERT_EQ(listed.size(), 6u);
+  const std::vector<std::string> choices[] = {
+      {listed[2], listed[3]}, {listed[3], listed[2]}, {listed[4], listed[2], listed[3]}};
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(std::to_string(choice.size()) + " companies, first " + choice.front());
+    std::string text;
+    Prompt.ExpectModal("TFormCompaniesAndUsers", [&](IModalForm&) {
+      ChooseByName(Frame(), choice);
+      EXPECT_TRUE(OKEnabled());
+      Frame().ButtonOK->Click();
+      return Form->ModalResult();
+    });
+    Form = CreateForm<TFormCompaniesAndUsers>();
+    ASSERT_TRUE(Form->SelectCompaniesOrUsers(wmPickCompanies, text));
+    const TXMLNode result = LoadXML(text);
+    EnsureQnSelection(result);
+    std::vector<std::string> names;
+    for (const TXMLNode& company : result.ChildNodes()) names.push_back(company.GetAttribute("name"));
+    // Both sides are sorted, since the test is about which companies come back and not their order.
+    std::vector<std::string> expected = choice;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+}
+
 // The names of the chosen rows, and of the focused one.
 std::vector<std::string> ChosenNames(TFrameCompaniesAndUsers& frame) {
   // Names are compared instead of row numbers, because a merged page or a refill can move a
@@ -592,7 +641,8 @@
   Open(wmPickUsers);
   Form->resize(900, 640);
   Form->show();
-  SelectRows({RowOf("Atlas Freight")});
+  // Nothing looks at the picture, so a row that is not listed has to fail here.
+  ChooseByName(Frame(), {"Atlas Freight"});
   QCoreApplication::processEvents();
   Form->grab().save(QString::fromStdString(TestOutputPath("companies-picker.png")));
   Form->hide();
